The cloud layer looks painted on. The sun's disc and glow are added over the clouds at full strength, so even a thick cloud does not dim the sun. Clouds also have one flat colour, whichever side the sunlight comes from. Once an hour of the time passed to draw, the whole pattern jumps to a different one. Clouds should hide the disc and soften the glow, look darker on the side away from the sun, and drift without a visible jump however long the session lasts. Drift speed and clear-sky colours should stay; the cloud shapes themselves may change.

The sky shader treats clouds as a tint and not as something that stands between the eye and the sun. It mixes a cloud colour into `sky`, and then adds `uSunColor * (pow(toSun, 400.0) * 2.0 + pow(toSun, 12.0) * 0.25)` without looking at the cloud value `c`. That value exists only inside the `ray.y > 0.02` block, so the sun term cannot use it. The cloud colour is `mix(uFogColor, vec3(1.0), 0.7)` for every cloudy pixel, so only the opacity varies and no cloud has a lit and a dark side.

The jump comes from how time is wrapped. `draw` passes `fmod(seconds, 3600.0)`, and the shader multiplies it by 0.01 to get the offset along x. Just before the hour the offset is nearly 36, and at the hour it is 0. The noise takes its values from `hash(i)` on lattice cells, and nothing makes cell 36 equal to cell 0, so the whole pattern is replaced in a single frame.

Removing the wrap is not a good answer, because the wrap protects float precision and that reason still holds. Cross-fading two patterns around the wrap would hide the jump, but it would cost a second set of noise samples and change the look of the clouds during the fade. I prefer to make the noise itself repeat along x and to wrap the drift at exactly that distance. The offset then stays small and the two ends of the cycle show the same clouds.

The repeat distance has to suit all three octaves. The second and third scale the position by 2.3 and 5.1, so today's 36 units would become 82.8 and 183.6 cells, which are not whole numbers. A period of 100 gives 100, 230 and 510 cells. At 0.01 units per second that is a cycle of 10000 seconds, and any multiple of 10 would work as well. The constant needs a comment with that rule, because a careless new value would bring the jump back.

The repeat also exists in space, so I check whether one view can show it. Clouds are drawn only where `ray.y` is above 0.02, and the position is `ray.xz / ray.y * 0.9`, so x stays within about 45 units on either side before the drift is added. The visible span is therefore under 90 units, less than the period of 100, and no cloud appears twice in the same sky.

The wrap belongs in `hash`, because `noise` asks for four neighbouring cells and each of them must wrap on its own. GLSL's `mod` is risky here: for a cell exactly equal to the period, a division that rounds slightly down would leave the cell unwrapped. Adding 0.5 to the cell before dividing keeps the quotient away from that boundary, since cells are whole numbers. Subtracting the period times the floor also handles negative cells, which occur for rays towards negative x. Those cells now take their values from the far end of the period, so clouds in that part of the sky have other shapes than today.

With values: at 3599.99 seconds the present offset is about 35.9999, and at 3600 it is 0, so a ray whose own x is 0 moves from the edge of cell 36 to cell 0 and gets an unrelated value. In the new form the drift at those times is about 35.9999 and 36, which is continuous. At 9999.99 seconds it is about 99.9999, and at 10000 it is 0. For the first octave, the noise just below 100 approaches the value of cell 100, which wraps to cell 0, so both frames agree.

For shading I sample the density a second time, a short way towards the sun within the layer. The step is `-uSunDir.xz / max(-uSunDir.y, 0.2) * 0.12`, so a low sun gives a longer step and the 0.2 limit stops it from growing without bound. If the cloud is thicker in that direction, the point is in shadow. A real march through a volume would look richer, but it costs many samples per pixel for what is described as a thin layer. One extra sample gives the clouds a direction, and I skip it where the density is 0.

The shade is `density * 0.3 + (ahead - density) * 1.2`, clamped to 0..1. In the middle of a thick cloud, with both densities 1, it is 0.3. On the far edge, with density 0.2 and 1 ahead, the sum is 1.02 and clamps to 1, which is full shadow. On the edge facing the sun, with density 1 and 0 ahead, it clamps to 0 and the cloud keeps exactly the colour it has today. When the sun is straight overhead the step is zero, so only the thickness term remains. The shadow colour is built from `uFogColor` and `uZenith`, so it follows the scene's light and needs no new setting in `SceneLight`.

To hide the sun, the cloud cover has to outlive the cloud block, so it starts at 0 before it. The disc is scaled by `1.0 - cover` and the glow by `1.0 - 0.6 * cover`, because scattered light still reaches the eye around a cloud. Looking straight at the sun, `toSun` is 1 and the present factor on `uSunColor` is 2.25 whatever the cloud. With the new terms it is still 2.25 in clear sky, 1.175 at a cover of 0.5, and 0.1 at full cover. Cover includes the existing fade between 0.02 and 0.25, so a sun near the horizon is dimmed less, in step with how faint the clouds are there.

On the C++ side, `draw` keeps its signature and the same meaning of `seconds`. The speed moves into a constant, and the multiplication happens in double before `fmod`, so a long session loses nothing before the wrap. The period goes to the shader as a uniform, so the wrap in `draw` and the repeat in the noise cannot drift apart. The main cost is the extra noise in cloudy pixels, where three lookups become six.

A rendering test should pin down three things. Frames just before and at 3600 seconds, and just before and at 10000 seconds, should differ only by a tiny amount per pixel. A pixel at the sun's centre should be much darker under a thick cloud than in clear sky, and a clear pixel should match the gradient plus the full sun term. A view with `ray.y` below 0.02 should look the same as before, since no cloud is evaluated there. It is also worth checking that the shader links, because `init` reports a GLSL mistake only at run time.

@@ -2,6 +2,8 @@
  * Paints the sky behind a finished opaque scene with one screen-sized triangle, colouring each
  * pixel by the direction of its view ray. init must succeed before draw, and draw expects depth
  * testing to be on. Light values come through setSceneLight, so the horizon matches the fog.
+ * The clouds are shaded by the same sun and stand in front of it; their pattern repeats along the
+ * drift, so they can move for any length of time without a jump.
  */
 #include "render/SkyPainter.h"
 
@@ -13,6 +15,13 @@
 namespace rc {
 
 namespace {
+
+// How far the clouds drift per second, and the drift after which their pattern repeats, both in
+// units of the cloud plane. The period must be a multiple of 10: the finer noise layers scale the
+// plane by 2.3 and 5.1, and only then do they repeat after a whole number of cells as well. It also
+// exceeds the 90 units that can be in sight at once, so no cloud shows twice.
+constexpr double kCloudSpeed = 0.01;
+constexpr double kCloudPeriod = 100.0;
 
 // One triangle over the whole screen at the far plane; the view ray of each corner.
 const char* kSkyVertex = R"(#version 330 core
@@ -33,31 +42,59 @@
 // the small disc and the power of 12 the wide glow.
 const char* kSkyFragment = R"(
 uniform vec3 uZenith;
-uniform float uSeconds;
+uniform float uCloudDrift;  // along x, wrapped at the period
+uniform float uCloudPeriod;
 in vec3 vRay;
 out vec4 fragColor;
-float hash(vec2 p) {
-    return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453);
+// Cells one period apart along x share their value.
+float hash(vec2 cell, float period) {
+    // Cells are whole numbers; the half keeps a quotient that rounds down from missing the wrap.
+    cell.x -= period * floor((cell.x + 0.5) / period);
+    return fract(sin(dot(cell, vec2(127.1, 311.7))) * 43758.5453);
 }
-float noise(vec2 p) {
+float noise(vec2 p, float period) {
     vec2 i = floor(p), f = fract(p);
     vec2 u = f * f * (3.0 - 2.0 * f);
-    return mix(mix(hash(i), hash(i + vec2(1.0, 0.0)), u.x),
-               mix(hash(i + vec2(0.0, 1.0)), hash(i + vec2(1.0, 1.0)), u.x), u.y);
+    return mix(mix(hash(i, period), hash(i + vec2(1.0, 0.0), period), u.x),
+               mix(hash(i + vec2(0.0, 1.0), period), hash(i + vec2(1.0, 1.0), period), u.x), u.y);
+}
+// How thick the cloud is at a point of the plane: 0 in clear sky, 1 at the most.
+float cloudDensity(vec2 p) {
+    float n = noise(p, uCloudPeriod) * 0.6 +
+              noise(p * 2.3 + 7.0, round(uCloudPeriod * 2.3)) * 0.3 +
+              noise(p * 5.1 + 3.0, round(uCloudPeriod * 5.1)) * 0.1;
+    return smoothstep(0.5, 0.8, n);
+}
+// A point is in shadow when the cloud is thicker a short way towards the sun, and a little
+// also where it is thick itself. The 0.2 limits the step under a low sun.
+vec3 cloudColour(vec2 p, float density) {
+    vec2 towardsSun = -uSunDir.xz / max(-uSunDir.y, 0.2) * 0.12;
+    float ahead = cloudDensity(p + towardsSun);
+    float shade = clamp(density * 0.3 + (ahead - density) * 1.2, 0.0, 1.0);
+    vec3 bright = mix(uFogColor, vec3(1.0), 0.7);
+    vec3 dark = mix(uFogColor, uZenith, 0.35) * 0.85;
+    return mix(bright, dark, shade);
 }
 void main() {
     vec3 ray = normalize(vRay);
     float up = max(ray.y, 0.0);
     vec3 sky = mix(uFogColor, uZenith, sqrt(up));
     // Clouds on a plane above the city, thinning out towards the horizon.
+    float cover = 0.0;
     if (ray.y > 0.02) {
-        vec2 p = ray.xz / ray.y * 0.9 + vec2(uSeconds * 0.01, 0.0);
-        float c = noise(p) * 0.6 + noise(p * 2.3 + 7.0) * 0.3 + noise(p * 5.1 + 3.0) * 0.1;
-        c = smoothstep(0.5, 0.8, c) * smoothstep(0.02, 0.25, ray.y);
-        sky = mix(sky, mix(uFogColor, vec3(1.0), 0.7), c * 0.8);
+        vec2 p = ray.xz / ray.y * 0.9 + vec2(uCloudDrift, 0.0);
+        float density = cloudDensity(p);
+        // Shading samples the noise a second time, so clear sky skips it.
+        if (density > 0.0) {
+            cover = density * smoothstep(0.02, 0.25, ray.y);
+            sky = mix(sky, cloudColour(p, density), cover * 0.8);
+        }
     }
+    // A thick cloud hides the disc, while part of the glow still scatters through.
     float toSun = max(dot(ray, -uSunDir), 0.0);
-    sky += uSunColor * (pow(toSun, 400.0) * 2.0 + pow(toSun, 12.0) * 0.25);
+    float disc = pow(toSun, 400.0) * 2.0 * (1.0 - cover);
+    float glow = pow(toSun, 12.0) * 0.25 * (1.0 - 0.6 * cover);
+    sky += uSunColor * (disc + glow);
     fragColor = vec4(sky, 1.0);
 }
 )";
@@ -100,9 +137,11 @@
     glUniform3f(uniformLocation(program_, "uUp"), up.x, up.y, up.z);
     glUniform3f(uniformLocation(program_, "uZenith"), light.zenith.r, light.zenith.g,
                 light.zenith.b);
-    // Wrapped so the clouds' offset keeps its float precision in a long session.
-    glUniform1f(uniformLocation(program_, "uSeconds"),
-                static_cast<float>(std::fmod(seconds, 3600.0)));
+    // Wrapped so the clouds' offset keeps its float precision in a long session. The noise repeats
+    // over the same period, so the wrap does not show.
+    glUniform1f(uniformLocation(program_, "uCloudDrift"),
+                static_cast<float>(std::fmod(seconds * kCloudSpeed, kCloudPeriod)));
+    glUniform1f(uniformLocation(program_, "uCloudPeriod"), static_cast<float>(kCloudPeriod));
     // The triangle lies at depth 1, equal to the cleared buffer, so GL_LESS would reject it
     // everywhere.
     glDepthFunc(GL_LEQUAL);
